The staging tests cannot tell one staged record from another, because the fixture gives each polygon it stages the same source tag. The test with several chunks only counts the records read back, so a read that returns them in the wrong order, or swaps in one from another cell, still passes. That test should pin which records come back and in what order. It should also check that a consumer refusing a record ends the read there and leaves the cell readable. The moved-shape test should confirm that a copy keeps its own source tag.

The fixture's `stage` helper passes a fixed source tag of 7 to `staged_shape`, so each record staged through it carries the same tag. The tag is the natural way to match a record to the shape it came from, since it comes back in `ViewportStagedRecord::source_tag`. With one value for all of them it only shows that some tag survives, not that the right one does.

`ChunksStatisticsAndRepeatedReads` feels this most. It stages four shapes to cell 0 with one to cell 1 in between, which gives cell 0 three chunks. The chunk list and the statistics are checked closely, but the records read back are checked only through `size()`. The builder's header promises each record of the cell in staging order, and the sidecar and scene assembly probably both rest on that order. The size of the result says nothing about it.

Take a read that returned the repetition stream's chunk first. Today the result has four records, all tagged 7, and `ASSERT_EQ(first.size(), 4u)` passes. If the shapes carry 11, 12, 13 and 14, the same faulty read gives 14, 11, 12, 13 and the comparison with the expected list fails. If the square of cell 1, tagged 20, were delivered in place of one of cell 0's records, the count would still be four, but 20 would stand out in the tags.

I therefore let `stage` take an optional source tag as its last parameter, defaulting to 7. Calls that do not pass one keep what they have now, so tests that rely on 7 need no change. The alternative is to have these tests call `staged_shape` and `stage_geometry` directly, but that repeats the helper's body for each shape. Numbering the tags automatically inside the fixture would change the value that existing checks may expect. A small static `tags` function turns records into a vector of tags, so one `EXPECT_EQ` covers both count and order and prints both lists on failure.

The other gap is the consumer's answer. `read_staged_geometry` is documented to return false when the consumer returns false, yet the callback in `read` always returns true, so that helper cannot exercise a refusal. I add an optional position, `refused`, at which the callback returns false. Its default is `kViewportNone`, a position no read of a test cell reaches, so the existing calls to `read` still accept each record they are given.

The callback stores the record before it decides, so the refused record is part of what `read` returns. With `refused` at 0, the expected tags are 11 alone and `ok` is false. With `refused` at 2, they are 11, 12, 13, and 14 must not appear. I want the refused record in the list because a read that carried on would then show up as extra tags after it, and a read that stopped early as a missing one.

I run the refusal at each of the four positions. Given how the shapes are staged, position 0 is the only record of the first chunk, positions 1 and 2 are the two records of the second, and position 3 is the last record of the cell. That covers a stop at the end of a chunk, a stop in the middle of one, and a stop on the final record, where an implementation that only looked at the answer before fetching the next record would wrongly report success. `SCOPED_TRACE` names the position when one of them fails.

After the refusals I read cell 0 once more and expect the full list with `ok` true. These are reads with `consuming` false, so giving up halfway must leave the staged data as usable as finishing does. The staging file's position may have been moved by the abandoned reads, which makes this worth one extra line. I also read cell 1 and expect just tag 20, which checks the interleaving from the other side.

In `MovedShapesTakeTheTrianglesOfTheFirst`, the second L takes its triangles from the first. That is a place where a field could be copied from the source record by mistake, and with both tagged 7 such a mistake is invisible. I tag them 31 and 32 and check the tags of the two geometries in the scene, next to the existing check that the copy keeps its own points. This runs only for the case in which the second record is accepted, since the loop skips the others before it gets there.

None of this asks for new behaviour. The order and the meaning of a consumer's false come from the header's description, and the tag is a plain field of the shape and of the record. Swapping the size comparison of the second read for a tag comparison loses nothing, because vectors of different lengths never compare equal.

@@ -79,22 +79,34 @@
         builder.begin_cell("C");
     }
 
-    // Every shape staged here is a polygon with source tag 7. The repetition flag picks the
-    // stream: false stages to stream 0 and true to stream 1, and the two never share a chunk.
-    bool stage(uint64_t cell, std::vector<Vector2i> outline, Layer layer = {1, 0}, bool repetition = false) {
-        ViewportShape shape = staged_shape(std::move(outline), layer, kViewportPolygon, 7);
+    // Every shape staged here is a polygon, with source tag 7 unless the test passes its own to
+    // tell the records apart. The repetition flag picks the stream: false stages to stream 0 and
+    // true to stream 1, and the two never share a chunk.
+    bool stage(uint64_t cell, std::vector<Vector2i> outline, Layer layer = {1, 0}, bool repetition = false,
+               uint64_t source_tag = 7) {
+        ViewportShape shape = staged_shape(std::move(outline), layer, kViewportPolygon, source_tag);
         return builder.stage_geometry(cell, shape, repetition);
+    }
+
+    // The source tags of the records, in the order they were read.
+    static std::vector<uint64_t> tags(const std::vector<ViewportStagedRecord>& records) {
+        std::vector<uint64_t> out;
+        for (const ViewportStagedRecord& r : records) out.push_back(r.source_tag);
+        return out;
     }
 
     // Collects copies of the cell's records without consuming them, so a cell can be read again. A
     // record points at its entry bytes instead of holding them, so use the copies for counts,
     // bounds and flags; tests that need the points append the record to a scene inside the
     // callback.
-    std::vector<ViewportStagedRecord> read(const ViewportBuilderCell& cell, bool* ok = nullptr) {
+    // The callback refuses the record at position `refused`, counted from 0 across the cell's
+    // chunks, after collecting it; by default it accepts them all.
+    std::vector<ViewportStagedRecord> read(const ViewportBuilderCell& cell, bool* ok = nullptr,
+                                           uint64_t refused = kViewportNone) {
         std::vector<ViewportStagedRecord> out;
         bool done = builder.read_staged_geometry(cell, false, [&](const ViewportStagedRecord& r) {
             out.push_back(r);
-            return true;
+            return out.size() - 1 != refused;
         });
         if (ok) *ok = done;
         return out;
@@ -207,11 +219,12 @@
     // Cell A ends up with three chunks. The shape staged to cell 1 closes A's first chunk after
     // one record, the triangle and the second square share the next, and the change of stream
     // starts the third.
-    ASSERT_TRUE(stage(0, square(0, 0, 200, 200), {1, 0}));
-    ASSERT_TRUE(stage(1, square(0, 0, 200, 200), {1, 0}));
-    ASSERT_TRUE(stage(0, {{0, 0}, {300, 0}, {0, 500}}, {2, 0}));
-    ASSERT_TRUE(stage(0, square(-400, 0, 0, 200), {1, 0}));
-    ASSERT_TRUE(stage(0, square(0, 0, 200, 200), {1, 0}, true));  // the other stream: a chunk of its own
+    // Tags 11 to 14 number A's shapes in staging order; 20 is the one of cell 1.
+    ASSERT_TRUE(stage(0, square(0, 0, 200, 200), {1, 0}, false, 11));
+    ASSERT_TRUE(stage(1, square(0, 0, 200, 200), {1, 0}, false, 20));
+    ASSERT_TRUE(stage(0, {{0, 0}, {300, 0}, {0, 500}}, {2, 0}, false, 12));
+    ASSERT_TRUE(stage(0, square(-400, 0, 0, 200), {1, 0}, false, 13));
+    ASSERT_TRUE(stage(0, square(0, 0, 200, 200), {1, 0}, true, 14));  // the other stream: a chunk of its own
     const ViewportBuilderCell& a = builder.builder_cells()[0];
     ASSERT_EQ(a.staging.chunks.size(), 3u);
     EXPECT_EQ(a.staging.chunks[0].record_count, 1u);
@@ -232,9 +245,24 @@
     std::vector<ViewportStagedRecord> first = read(a, &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(first.size(), 4u);
+    const std::vector<uint64_t> staged_tags{11, 12, 13, 14};
+    EXPECT_EQ(tags(first), staged_tags);
     // A second read that does not consume returns the same four records, so reading must leave the
     // staged bytes and the chunk list as they were.
-    EXPECT_EQ(read(a, &ok).size(), 4u);
+    EXPECT_EQ(tags(read(a, &ok)), staged_tags);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(tags(read(builder.builder_cells()[1], &ok)), (std::vector<uint64_t>{20}));
+    EXPECT_TRUE(ok);
+    // A refused record is the last one delivered and fails the read, whether it ends a chunk, lies
+    // inside one or is the last of the cell.
+    for (uint64_t refused = 0; refused < staged_tags.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        const std::vector<ViewportStagedRecord> seen = read(a, &ok, refused);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(tags(seen), std::vector<uint64_t>(staged_tags.begin(), staged_tags.begin() + refused + 1));
+    }
+    // The reads given up halfway leave the cell as readable as before.
+    EXPECT_EQ(tags(read(a, &ok)), staged_tags);
     EXPECT_TRUE(ok);
     EXPECT_EQ(read(builder.builder_cells()[2], &ok).size(), 0u);  // no chunks at all
     EXPECT_TRUE(ok);
@@ -333,8 +361,8 @@
         for (Vector2i& p : ring) p = Vector2i{p[0] + dx, p[1] + dy};
         return ring;
     };
-    ASSERT_TRUE(stage(0, l));
-    ASSERT_TRUE(stage(0, moved(1000, 500)));
+    ASSERT_TRUE(stage(0, l, {1, 0}, false, 31));
+    ASSERT_TRUE(stage(0, moved(1000, 500), {1, 0}, false, 32));
     ASSERT_TRUE(stage(1, moved(3000, 0)));  // another cell triangulates its own
     // The back count says how many records earlier the triangles are found, with 0 meaning the
     // record has its own. The moved L in cell 0 gives 1, and the one in cell 1 gives 0 because
@@ -388,6 +416,9 @@
         // Point 3 of the L is (200, 200), and the move by (1000, 500) takes it to (1200, 700). The
         // copy keeps its own points even though its triangles come from the first.
         EXPECT_EQ(scene.coordinate(b.coordinate_range.first + 3), (Vector2i{1200, 700}));
+        // The source tag is the copy's own too.
+        EXPECT_EQ(a.source_tag, 31u);
+        EXPECT_EQ(b.source_tag, 32u);
     }
 }
 
